A gradient layer whose type is "conic" is drawn as a straight axial gradient today, so colour wheels, progress rings and sweeps come out as plain bands. Please draw it as a conic gradient: centred on the start point, with the first colour on the ray towards the end point and the colours running clockwise on screen through one full turn, following the layer's locations as the other types do. When both points coincide, the sweep should start along the positive x axis. Radial gradients and types other than "conic" must draw as they do now.

The type of the gradient layer is read in one place, as part of the condition that compares it with "radial". Any other text goes to the else branch and reaches fillAxialGradient. A layer that asks for "conic" is therefore neither refused nor left empty: it gets a believable but wrong picture, with the start and end points read as the two ends of a line. In a renderer that is meant to show what a layer looks like, this is worse than drawing nothing, because nobody can see from the image that the type was ignored.

Take a layer of 100 by 100 points at the origin, drawn at scale 1, with opaque red and blue, no locations, start point (0.5, 0.5) and end point (0.5, 0). In device pixels the points are (50, 50) and (50, 0). The pixel at (75, 50) has its centre at (75.5, 50.5), so its axial position is (50 - 50.5) / 50 = -0.01, which the ramp clamps to 0: pure red. The pixel at (50, 75) is further below the start and is pure red as well. The whole lower half is one flat colour, and the blend runs upwards only.

With a conic fill, the same points mean a centre and a direction. The ray towards the end point goes straight up and holds position 0. The pixel at (75, 50) lies about 91.1 degrees clockwise from that ray, so its position is about 0.253 and it is roughly a quarter of the way to blue. The pixel at (50, 75) lies about 178.9 degrees round, at position 0.497, close to an even mix. The pixel at (24, 50), to the left, comes out at about 0.747.

I compute the angle with std::atan2 from the cross product and the dot product of two vectors: the one towards the end point and the one from the centre to the pixel's centre. This gives the angle relative to the zero ray directly, with no need to subtract two absolute angles and normalise the result. Device y grows downwards, so a positive cross product means clockwise on screen. The result lies between minus half a turn and plus half a turn, and a negative value gets one full turn added, which puts it on the 0 to 1 scale that GradientRamp::at takes. Locations need no extra work, because the ramp is already built from the stops whatever the type is.

The other route would be a Cairo mesh pattern, the closest thing Cairo has to a sweep. It would need the turn cut into patches for each stop, and it would mix colours by Cairo's rules and not by the ramp's premultiplied table. Filling pixels through the ramp keeps the colours consistent with the axial and radial fills. The new function takes the same arguments as fillAxialGradient and would sit naturally beside it, but that means changing another header and source file for a single caller, so I keep it local.

If the start and end points coincide, there is no direction. Both products are then zeros whose signs depend on the quadrant of the pixel, and std::atan2 turns some of those signs into half a turn, which would split the layer into blocks of colour. I replace the missing direction with the positive x axis, so the result is still a well-defined sweep. The two points go through the same arithmetic and the same matrix, so equal points stay exactly equal and a comparison with zero is enough. Where the turn closes, the last colour meets the first at a hard edge, unless the two are the same colour; that is what a conic gradient should show.

Angles are measured in device pixels, so under unequal horizontal and vertical scales the sweep stays even on screen and is not stretched with the layer. The header's comment on paintGradientLayer still says that every type except "radial" is axial; that sentence becomes wrong for "conic" and should be corrected in a follow-up.

A test should pin the three pixels above, which fix the centre, the starting ray and the clockwise direction together. A second case should use coinciding points and check that a pixel just below the positive x axis takes almost the first colour. It is also worth checking that an unknown type still matches the axial output, since the else branch remains the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads colours, locations and end points from the layer, converts them to device pixels, computes
  * the gradient into a temporary image and composites that through Cairo. The image covers only the
- * pixels shared by the bounds, the clip and the limits, so hidden parts cost nothing.
+ * pixels shared by the bounds, the clip and the limits, so hidden parts cost nothing. Axial and
+ * radial gradients are filled by GradientFill.h, conic ones by the sweep below.
  */
 #include "sim/render/GradientPainter.h"
 
@@ -14,6 +15,8 @@
 #include "platform/foundation/NSString.h"
 
 #include <cmath>
+#include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -34,6 +37,31 @@
                                : 0.0;
     }
     return stops;
+}
+
+// Position 0 on the ray from the centre through `to`, growing clockwise on screen to 1 after a
+// full turn, where the last colour meets the first. Takes device pixels, as the fills of
+// GradientFill.h do: `out`'s pixel (0, 0) covers the device pixel (originX, originY).
+void fillConicGradient(PixelView out, int originX, int originY, double centreX, double centreY, double toX, double toY,
+    const GradientRamp& ramp)
+{
+    double rayX = toX - centreX;
+    const double rayY = toY - centreY;
+    // Coinciding points give no direction; the sweep then starts along the positive x axis.
+    if (rayX == 0 && rayY == 0)
+        rayX = 1;
+    for (int y = 0; y < out.height; ++y) {
+        uint32_t* row = out.row(y);
+        const double dy = originY + y + 0.5 - centreY;
+        for (int x = 0; x < out.width; ++x) {
+            const double dx = originX + x + 0.5 - centreX;
+            // The cross and dot products give the angle from the ray to the pixel's centre. Device
+            // y grows downwards, so a positive angle is clockwise.
+            const double angle = std::atan2(rayX * dy - rayY * dx, rayX * dx + rayY * dy);
+            const double turn = angle / (2 * std::numbers::pi);
+            row[x] = ramp.at(turn < 0 ? turn + 1 : turn);
+        }
+    }
 }
 
 } // namespace
@@ -60,11 +88,14 @@
     cairo_user_to_device(cr, &toX, &toY);
 
     CairoImage fill(box.width, box.height);
+    const std::string_view type = NSStringView(send<id()>(gradientLayer, SEL_("type")));
     // The radii are the device distances along x and y. If the points share a coordinate, that
     // radius is 0 and the end colour fills the whole box.
-    if (NSStringView(send<id()>(gradientLayer, SEL_("type"))) == "radial")
+    if (type == "radial")
         fillRadialGradient(
             fill.pixels(), box.x, box.y, fromX, fromY, std::abs(toX - fromX), std::abs(toY - fromY), ramp);
+    else if (type == "conic")
+        fillConicGradient(fill.pixels(), box.x, box.y, fromX, fromY, toX, toY, ramp);
     else
         fillAxialGradient(fill.pixels(), box.x, box.y, fromX, fromY, toX, toY, ramp);
     // Cairo has to be told about pixels written behind its back before it reads the surface.
